The address space benchmark times plain handles and address lookups, but no handle that belongs to naked code, although such handles carry extra bookkeeping. Time allocating and taking back naked-owned handles, on one thread and on eight, while other naked-owned handles are live, so their cost shows.

Today kRegistered sets up two cases, "pairs" with HandlePairs and "resolve" with Resolve, each for 1 and 8 threads. FillHandles, which prepares the image, calls AllocateHandle with the object alone, so nakedOwned keeps its default of false and every handle it makes is a plain one. The image, however, also keeps the indices of handles made by naked code in a std::set, nakedOwnedHandles, and gives such handles back through TakeNakedOwnedHandle. That path probably costs a node insertion and removal per pair on top of the table work, and these cases do not time it.

I want a separate case, "naked-pairs", rather than a second subject under "pairs". Register takes one case and one subject at a time and appears to register an anchor on each call, so reusing the case name would probably duplicate the anchor. The new subject allocates with nakedOwned set to true, takes the object back with TakeNakedOwnedHandle and deletes it, because that function leaves the deletion to its caller. Using FreeHandle instead would miss the ownership check, which is part of what is worth measuring.

The live handles matter too. If the image held only plain ones, the set would be nearly empty on one thread and the insertion would look cheaper than in a program with many naked handles. I therefore let FillHandles take a nakedOwned flag that defaults to false. For i = 5, FillHandles(image) makes ZUNInteger(5) as a plain handle both before and after, so Resolve measures the same thing. FillHandles(image, true) makes the same object as a naked-owned handle, and the set starts with kLiveHandles entries.

If AllocateHandle runs out of memory it answers 0. TakeNakedOwnedHandle should then answer null, and deleting null is harmless. With 8 threads the subject relies on both handle calls taking the script engine lock, which the image documents for handles. There is no correctness result to pin down here. A run should simply show the new case for 1 and 8 threads beside its anchor, with the existing cases keeping their names.

@@ -28,12 +28,13 @@
     });
 }
 
-// An image with kLiveHandles handles; their addresses.
-std::vector<std::uint64_t> FillHandles(ZUNExecutionImage& image) {
+// An image with kLiveHandles handles, made as naked code makes them when nakedOwned; their
+// addresses.
+std::vector<std::uint64_t> FillHandles(ZUNExecutionImage& image, bool nakedOwned = false) {
     image.InitSegments();
     std::vector<std::uint64_t> handles;
     for (int i = 0; i < kLiveHandles; ++i)
-        handles.push_back(image.AllocateHandle(new ZUNInteger(i)));
+        handles.push_back(image.AllocateHandle(new ZUNInteger(i), nakedOwned));
     return handles;
 }
 
@@ -43,6 +44,17 @@
     benchsupport::OnThreads(state, threads, kOperations, [&](int) {
         for (std::int64_t i = 0; i < kOperations; ++i)
             image.FreeHandle(image.AllocateHandle(new ZUNInteger(i)));
+    });
+}
+
+// The pairs of naked code: the image also records who owns the handle, among the live
+// naked-owned ones, and the caller deletes the object it takes back.
+void NakedPairs(benchmark::State& state, int threads) {
+    ZUNExecutionImage image;
+    FillHandles(image, true);
+    benchsupport::OnThreads(state, threads, kOperations, [&](int) {
+        for (std::int64_t i = 0; i < kOperations; ++i)
+            delete image.TakeNakedOwnedHandle(image.AllocateHandle(new ZUNInteger(i), true));
     });
 }
 
@@ -72,6 +84,8 @@
 
 const int kRegistered =
     (Register("pairs", HandlePairs, "handles", 1), Register("pairs", HandlePairs, "handles", 8),
+     Register("naked-pairs", NakedPairs, "naked-handles", 1),
+     Register("naked-pairs", NakedPairs, "naked-handles", 8),
      Register("resolve", Resolve, "resolve", 1), Register("resolve", Resolve, "resolve", 8), 0);
 
 } // namespace
